The chip text fuzzer promises that anything except a valid drop changes nothing, but it watches only the value of one lone slot. A drop that also altered another slot, or a refusal that changed the slot's other properties, would pass unnoticed. Nor does it verify that the chip is already in place when the window hears of the drop. Have it drag each input over the current row, tray and code slots of both boards, checking that all other slots stay as they were. Closed slots should be tried holding the dragged chip too. Keep every existing expectation.

The opening comment of this fuzzer states a strong rule: a valid drop puts the chip in the slot and tells its board once, and everything else changes nothing. The present code tests the second half weakly. Scene holds a Window and a single CGuessChip, so there is no other slot that a faulty drop could disturb.

The slot itself is also only partly watched. CheckDrop writes m_nBoard, m_nSlotKind, m_bDropTarget and m_nValue before each drop, but afterwards it compares m_nValue and the two counters in Window. A refused drop that closed the slot or changed its kind would pass, and the next call would overwrite the evidence. The comment on OnDrop says that the slot and the game are untouched after a refusal, so for that case every property can be compared.

The third gap is timing. Window counts UM_SHAPES_DROP and UM_COLORS_DROP, but it does not look at the slot when they arrive. The events are documented as synchronous news that a chip has landed, so whoever handles them should find the chip in the slot. If OnDrop sent the event first and stored the value afterwards, the present checks would still pass, because they read the slot only after OnDrop has returned.

I therefore want a scene that resembles a round in play: four row slots, six tray slots and four code slots on each board, 28 slots in all, every one a child of the same window. The counts come from board::kSlots and board::kTraySlots. Each tray slot holds its own chip, starting from board::FirstChip, and each code slot shows chipvalue::kHiddenCode. The row slots keep the present starting values, 9 on the shapes board and 2 on the colours board, so a landing still shows.

I considered reading the input as a series of drags, with some bytes choosing the slot and the action. That would change what an input means, whereas the file defines it as the dragged text's bytes and nothing more. It would also make the fuzzer search for combinations that a small loop can simply enumerate. Trying one text on every slot keeps existing inputs meaningful and makes a failure easy to reproduce.

Each case has to start from the same state. A Lay function copies the starting properties into every slot, opens or closes the row slots and clears what the window has recorded. It opens the rows of both boards together on purpose: if a drop leaked into a neighbour or into the other board's row, an open slot is the most likely one to accept it. Tray and code slots stay closed throughout.

For the comparison I take a copy of the ChipSlot part of all the slots just before the drag and compare all five properties afterwards. When the drop lands, the slot that took it is exempt from that full comparison. Nothing I know of promises that its drag and drop flags stay the same after a landing, so I do not want to assert it. Its board and kind are documented as set once at start-up, so those two are checked even there, and its value is already checked.

Take the text "11" copied onto an open row slot of the colours board. Under the present lines, the slot goes from 2 to 11, colors becomes 1, shapes stays 0, and the checks end there. Under the new lines those same facts are required. In addition, the window must have found 11 in the slot when the event arrived, and the other 27 slots must match their copies in every property. If the same text is dropped with Qt::MoveAction instead, the slot must stay at 2, and all 28 slots must match.

The closed slots need a closer look. The present CheckOwnTraySlot tries one tray slot, holding first the dragged chip and then another value, and expects Qt::MoveAction only in the first case. The "move" answer is reserved for a tray slot holding the dragged chip, and everywhere else is to be ignored. A row slot holding the dragged chip is met today only when the text names 9 on the shapes board or 2 on the colours board, and neither of those chips fits the board. A code slot is never tried.

So I turn that function into a check of any closed slot and run it on all 28. With the text "3", a tray slot set to 3 must answer Qt::MoveAction, while a closed row slot or code slot set to 3 must answer Qt::IgnoreAction. With the present lines, the row slots hold 9 or 2 for that text, so confusing the slot kinds would not show. The old tray expectations remain, now on both boards, and the value check after the drop is contained in the full comparison.

A text that names no chip needs care, because chip is then 0 and one of the held values is 0 as well. An empty slot would look as if it held the dragged chip, so the expected answer must keep requiring a nonzero chip. The present expression already does that, and I carry the condition over. The second held value also stays as it is: 2 when the chip is 1, otherwise 1.

There is one case that I leave out deliberately, namely an open slot that already holds the very chip being dropped on it and that fits its board. The starting values are chosen so that every landing is visible, and I prefer to keep that property. A repeated chip would make the value check say nothing, and whether the window should hear of it again is a separate question.

Moving over a slot deserves its own assertion. After OnDragOver, and before the drop, I compare all slots and require that the window has heard nothing. Without this, a side effect of hovering would be blamed on the drop, or hidden by a landing that overwrites it. OnDragOver takes a const ChipSlot, so this probably never fails, but it costs little and puts the failure in the right place.

The cost per input rises. There are now 32 drops on row slots instead of 8, and 56 closed-slot cases instead of 2, each with a small copy of 28 plain structs. None of the slots needs to be shown, so I expect this to remain acceptable for a fuzzer, though the throughput is worth checking. The opening comment should also say what "nothing" now covers and when the window is told, because it is the specification that these checks follow.

@@ -1,7 +1,9 @@
 // Any bytes as the text of a drag from another program. A slot takes the drop only when the text
 // is a plain decimal number (digits, whitespace around them at most, a C string's trailing NULs)
 // naming a chip 1 to 12 that fits the slot's board, the slot is open for drops and the drop copies;
-// then the slot holds the chip and its board alone is told, once. Everything else changes nothing.
+// then the slot holds the chip and its board alone is told, once, with the chip already in place.
+// Everything else changes nothing, and no drop touches another slot: not in the row, not in the
+// trays, not in the code, on either board.
 //
 // Input: the dragged text's bytes, as another program would offer them.
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "CChipDropTarget.h"
 #include "CGuessChip.h"
@@ -50,19 +53,72 @@
 public:
     int shapes = 0;
     int colors = 0;
+    const ChipSlot* target = nullptr;   // the slot under the drag
+    int held = 0;                       // what it held when the news of a drop came
 
 protected:
     bool event(QEvent* e) override
     {
         shapes += e->type() == UM_SHAPES_DROP;
         colors += e->type() == UM_COLORS_DROP;
+        const bool news = e->type() == UM_SHAPES_DROP || e->type() == UM_COLORS_DROP;
+        if (news && target) held = target->m_nValue;
         return QWidget::event(e);
     }
 };
 
+// The slots of a round in play: the current row, the tray and the code of both boards.
 struct Scene {
     Window window;
-    CGuessChip* slot = new CGuessChip(&window);   // owned by the window
+    std::vector<CGuessChip*> slots;   // owned by the window
+    std::vector<ChipSlot> start;      // what Lay() gives each slot
+
+    Scene()
+    {
+        for (int b : {board::kShapes, board::kColors}) {
+            // The row starts with a chip of the other board: a landing always shows.
+            for (int i = 0; i < board::kSlots; ++i) Add(b, slotkind::kGuess, b == board::kShapes ? 9 : 2);
+            for (int i = 0; i < board::kTraySlots; ++i) Add(b, slotkind::kTray, board::FirstChip(b) + i);
+            for (int i = 0; i < board::kSlots; ++i) Add(b, slotkind::kCode, chipvalue::kHiddenCode);
+        }
+        Lay(0);
+    }
+
+    void Add(int b, int kind, int value)
+    {
+        slots.push_back(new CGuessChip(&window));
+        start.push_back({value, b, kind, 0, 0});
+    }
+
+    // Starts over: no news yet, both rows open or closed, every other slot closed.
+    void Lay(int open)
+    {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            ChipSlot& slot = *slots[i];
+            slot = start[i];
+            if (slot.m_nSlotKind == slotkind::kGuess) slot.m_bDropTarget = open;
+        }
+        window.shapes = window.colors = window.held = 0;
+    }
+
+    std::vector<ChipSlot> Now() const
+    {
+        std::vector<ChipSlot> now;
+        for (const CGuessChip* slot : slots) now.push_back(*slot);
+        return now;
+    }
+
+    // Every slot is as `laid` has it, in all its properties; only `taker` may differ.
+    void CheckUntouched(const std::vector<ChipSlot>& laid, const CGuessChip* taker = nullptr) const
+    {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const ChipSlot& a = *slots[i];
+            const ChipSlot& b = laid[i];
+            FUZZ_CHECK(slots[i] == taker ||
+                       (a.m_nValue == b.m_nValue && a.m_nBoard == b.m_nBoard && a.m_nSlotKind == b.m_nSlotKind &&
+                        a.m_bDragSource == b.m_bDragSource && a.m_bDropTarget == b.m_bDropTarget));
+        }
+    }
 };
 
 Scene& TheScene()
@@ -85,38 +141,45 @@
     }
 }
 
-void CheckDrop(const QMimeData& data, int chip, int board, int open, Qt::DropAction action)
+void CheckDrop(const QMimeData& data, int chip, CGuessChip& slot, int open, Qt::DropAction action)
 {
     Scene& scene = TheScene();
-    CGuessChip& slot = *scene.slot;
-    const int before = board == 0 ? 9 : 2;   // a chip of the other board: a landing always shows
-    slot.m_nBoard = board;
-    slot.m_nSlotKind = slotkind::kGuess;
-    slot.m_bDropTarget = open;
-    slot.m_nValue = before;
-    scene.window.shapes = scene.window.colors = 0;
+    scene.Lay(open);
+    scene.window.target = &slot;
+    const int board = slot.m_nBoard;
+    const int before = slot.m_nValue;
+    const std::vector<ChipSlot> laid = scene.Now();
 
     const Qt::DropAction over = slot.m_dropTarget.OnDragOver(slot, &data, Qt::CopyAction);
     FUZZ_CHECK(over == (chip != 0 && open && Fits(chip, board) ? Qt::CopyAction : Qt::IgnoreAction));
+    scene.CheckUntouched(laid);
+    FUZZ_CHECK(scene.window.shapes + scene.window.colors == 0);
     const bool landed = slot.m_dropTarget.OnDrop(slot, &data, action);
     const bool lands = action == Qt::CopyAction && open && Fits(chip, board);
     FUZZ_CHECK(landed == lands);
     FUZZ_CHECK(slot.m_nValue == (lands ? chip : before));
     FUZZ_CHECK(scene.window.shapes == (lands && board == 0 ? 1 : 0));
     FUZZ_CHECK(scene.window.colors == (lands && board == 1 ? 1 : 0));
-}
-
-// Over a tray slot the drag's own chip answers "move", so its cursor stays; a drop there lands nothing.
-void CheckOwnTraySlot(const QMimeData& data, int chip)
-{
-    CGuessChip& slot = *TheScene().slot;
+    FUZZ_CHECK(scene.window.held == (lands ? chip : 0));
+    scene.CheckUntouched(laid, lands ? &slot : nullptr);
+    FUZZ_CHECK(slot.m_nBoard == board && slot.m_nSlotKind == slotkind::kGuess);
+}
+
+// A drop on a closed slot lands nothing. Over a tray slot the drag's own chip answers "move", so its
+// cursor stays; a row or code slot holding the same chip ignores the drag.
+void CheckClosedSlot(const QMimeData& data, int chip, CGuessChip& slot)
+{
+    Scene& scene = TheScene();
     for (int held : {chip, chip == 1 ? 2 : 1}) {
-        slot.m_nSlotKind = slotkind::kTray;
-        slot.m_bDropTarget = 0;
+        scene.Lay(0);
         slot.m_nValue = held;
+        const std::vector<ChipSlot> laid = scene.Now();
+        const bool own = slot.m_nSlotKind == slotkind::kTray && chip != 0 && held == chip;
         const Qt::DropAction over = slot.m_dropTarget.OnDragOver(slot, &data, Qt::CopyAction);
-        FUZZ_CHECK(over == (chip != 0 && held == chip ? Qt::MoveAction : Qt::IgnoreAction));
-        FUZZ_CHECK(!slot.m_dropTarget.OnDrop(slot, &data, Qt::CopyAction) && slot.m_nValue == held);
+        FUZZ_CHECK(over == (own ? Qt::MoveAction : Qt::IgnoreAction));
+        FUZZ_CHECK(!slot.m_dropTarget.OnDrop(slot, &data, Qt::CopyAction));
+        scene.CheckUntouched(laid);
+        FUZZ_CHECK(scene.window.shapes + scene.window.colors == 0);
     }
 }
 
@@ -134,11 +197,13 @@
         if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
         FUZZ_CHECK(Named(raw) == chip);
     }
-    for (int board : {0, 1})
+    for (CGuessChip* slot : TheScene().slots) {
+        CheckClosedSlot(data, chip, *slot);
+        if (slot->m_nSlotKind != slotkind::kGuess) continue;   // only the rows ever open
         for (int open : {0, 1})
             for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction})
-                CheckDrop(data, chip, board, open, action);
-    CheckOwnTraySlot(data, chip);
+                CheckDrop(data, chip, *slot, open, action);
+    }
 }
 
 }  // namespace
